The fuzz driver hides or misstates several failures of its own. A crash file that cannot be created goes unmentioned, and one that is cut short is still announced as kept. A seed file that cannot be opened counts as an empty seed. A malformed option value either kills the program with an uncaught exception or is silently read up to its first bad character. Each of these should be reported in plain words. An unopenable seed file or a malformed number should stop the driver with exit status 2, so that nobody trusts a run that tested something else.

The driver has two jobs besides running the target: it takes its setup from the command line, and it keeps the input that broke something. In both jobs it can fail without saying so, or say something untrue. For a fuzzer that is costly, because the user relies on the crash file to reproduce a finding and on the options to know what was tested.

KeepInput returns without a word when open fails, for instance in a read-only working directory. The user then sees a failure and looks for a crash file that does not exist. The write loop also breaks when write returns zero or less, which happens on a full disk, and the code after it still prints that the failing input was kept. The loop already tracks left, so left being zero after the loop is exactly the condition for a complete file. I use it to choose between the present message and one saying that only a part was kept.

The comment on KeepInput restricts it to async-signal-safe calls, so I cannot use fprintf or build a std::string there, and I do not want to call strerror either. The messages therefore stay as raw write calls on descriptor 2. There are now three messages, each followed by gCrashName and a newline, so a small helper around write and strlen avoids repeating the length arithmetic. The function already uses strlen, so this brings in no new kind of call.

ReadAll never looks at the state of its ifstream. If the file exists but may not be opened, the function returns an empty string, which looks just like a seed file that really is empty. I check the stream straight after construction and not after the copy, because inserting an empty rdbuf sets failbit on the ostringstream, and a truly empty seed must remain acceptable. Skipping the file with a warning would be the gentler choice, but the same seed and seed files are supposed to give the same inputs, and a quietly smaller set breaks that. So the driver names the file and exits with 2, the status that Usage uses. It does not print the usage text, since the command line itself is fine.

The numeric options go straight through std::stoll, std::stod and std::stoull. With --runs ten, stoll throws std::invalid_argument, nothing around the call catches it, and the program dies without naming the option. With --runs 1e6, stoll stops at the letter and returns 1, so the user who wants a million runs gets a single one. Under the new code, the first prints "fuzz: bad value of --runs: ten" and the second prints "fuzz: bad value of --runs: 1e6". Both are followed by the usage line and exit status 2.

I keep the same three standard functions and do not switch to std::from_chars. Its floating-point form is missing from some standard libraries still in use, and the accepted spellings could shift for --seconds. The stoX functions report how many characters they used, so one template can compare that count with the length of the text and catch the exceptions for all three options. The functions are overloaded, so each is passed in through a lambda. The call to Usage sits after the try block, so both ways of failing reach the same message.

Valid values give the same numbers as before: --seconds 1e3 is still 1000, because stod reads the whole text. Negative numbers also still parse, and I leave their meaning alone. An empty value and one that is out of range now get the message too. A value such as 60s for --seconds, which passes as 60 today, is refused, and that is the one habit a script might have to drop.

The signature of Fail does not change, so targets that end a run with texts such as "more than one box after a read" are unaffected. A test should pin down exit status 2 and the option name for ten, 1e6 and an out-of-range count, and that an empty seed file is still accepted. It should also check that a failure in an unwritable directory names the crash file that could not be created.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,11 +44,22 @@
 const std::string* gInput = nullptr;
 char gCrashName[64] = "crash";
 
-// Writes the input of the run in progress; only async-signal-safe calls.
+// Writes a text to stderr; only async-signal-safe calls.
+void Say(const char* text) {
+    [[maybe_unused]] const ssize_t w = ::write(2, text, std::strlen(text));
+}
+
+// Writes the input of the run in progress, and says whether that worked; only
+// async-signal-safe calls.
 void KeepInput() {
     if (!gInput) return;
     const int fd = ::open(gCrashName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        Say("fuzz: the failing input is lost, cannot create ");
+        Say(gCrashName);
+        Say("\n");
+        return;
+    }
     const char* p = gInput->data();
     std::size_t left = gInput->size();
     while (left > 0) {
@@ -57,10 +69,9 @@
         left -= static_cast<std::size_t>(n);
     }
     ::close(fd);
-    static const char note[] = "fuzz: the failing input was kept in ";
-    [[maybe_unused]] ssize_t w = ::write(2, note, sizeof note - 1);
-    w = ::write(2, gCrashName, std::strlen(gCrashName));
-    w = ::write(2, "\n", 1);
+    Say(left == 0 ? "fuzz: the failing input was kept in " : "fuzz: only a part of the failing input was kept in ");
+    Say(gCrashName);
+    Say("\n");
 }
 
 void OnSignal(int sig) {
@@ -71,6 +82,10 @@
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {  // not the same as an empty seed, which is fine
+        std::fprintf(stderr, "fuzz: cannot open seed file %s\n", p.string().c_str());
+        std::exit(2);
+    }
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -195,6 +210,19 @@
     std::exit(2);
 }
 
+// The number an option's value stands for; the whole text has to be one.
+template <typename Parse>
+auto Number(const std::string& option, const std::string& text, Parse parse) {
+    try {
+        std::size_t used = 0;
+        const auto n = parse(text, &used);
+        if (used == text.size()) return n;
+    } catch (const std::exception&) {
+        // no number at all, or one out of range: reported below
+    }
+    Usage(("bad value of " + option + ": " + text).c_str());
+}
+
 }  // namespace
 
 void Fail(const char* why) {
@@ -218,11 +246,14 @@
             return std::string(argv[++i]);
         };
         if (a == "--runs") {
-            runs = std::stoll(value());
+            runs = Number(a, value(),
+                          [](const std::string& s, std::size_t* used) { return std::stoll(s, used); });
         } else if (a == "--seconds") {
-            seconds = std::stod(value());
+            seconds = Number(a, value(),
+                             [](const std::string& s, std::size_t* used) { return std::stod(s, used); });
         } else if (a == "--seed") {
-            seed = std::stoull(value());
+            seed = Number(a, value(),
+                          [](const std::string& s, std::size_t* used) { return std::stoull(s, used); });
         } else if (a.starts_with("--")) {
             Usage(("unknown option " + a).c_str());
         } else if (fs::is_directory(a)) {
